When JIS input ends inside an escape sequence, the reader reports error 22 (incomplete) even if the bytes already present cannot begin any sequence it accepts. ESC followed by `A` at the end of the input, or ESC & followed by a wrong byte, looks as if more data would help, and a caller feeding text in pieces waits for bytes that cannot repair it. Such input should get error 42 at once, with a length that covers no more than the bytes present. Real beginnings of accepted sequences must stay error 22, and complete sequences must give the same results as today.

`readJisEscape` has two ways to refuse input: `JOQ_EINVAL` for a sequence that is cut, and `JOQ_EILSEQ` for one that the form does not accept. The two numbers mean different things to whoever calls the conversion. After the first, it makes sense to come back with the same bytes and more behind them. After the second, the text itself is wrong, and waiting does not help.

The present code decides between them by counting before it looks. With fewer than three bytes left it fails with `JOQ_EINVAL` without examining the byte after the escape. Once `b1` is 0x26 it does the same again with fewer than six bytes left, and only after that does it compare `b2` and the bytes behind it. So every wrong byte in a short input is hidden behind the length check.

Take the input 0x1B 0x41 with nothing after it. `left` is 2, so the first check fails with `JOQ_EINVAL` and length 2, although no accepted sequence has 0x41 in second place. The input 0x1B 0x26 0x41 passes the first check with `left` equal to 3, enters the 0x26 branch, and fails there with `JOQ_EINVAL` and length 3, although the only sequence with 0x26 in second place continues with 0x40. If the caller adds bytes and tries again, it gets `JOQ_EILSEQ` after all, just later than necessary. If the text really ends there, the caller never learns that the sequence was invalid.

The rule I want is simple: the bytes at hand are cut when they are a proper beginning of a sequence that the form accepts, and invalid when they are not. To apply it, the code has to compare whatever is present, at every position, with every accepted sequence. I could squeeze further checks in between the existing ones, one for the second byte before the check for three bytes and more for the 0x26 branch at three, four and five bytes. That would spell out the same byte values several times, and the copies could drift apart.

So I put the accepted sequences into one table, `kInputEscapes`, with the bytes, the length and the mode of each. The reader goes through it and compares the smaller of `left` and the sequence length. If those bytes agree and the sequence is not complete, it is cut. If it is complete, it is consumed and its mode is set. If no entry agrees, the input is invalid. One comparison then answers both questions. Seven short entries are cheap to scan, and this happens only at an escape, not for each character.

The order of the entries does not affect the result, because none of the sequences is the beginning of another. A complete match for one entry therefore cannot compete with a cut match for a longer one. In particular, the six-byte sequence differs from all the three-byte ones at the second byte.

The differences between the forms have to survive. `JisForm::EightBit` refuses ESC ( B, and only `JisForm::Designated` takes ESC ( I. I keep these two conditions in a small function, `formAccepts`, next to the table. They matter only once the third byte is there: ESC ( alone remains a proper beginning in each form, because ESC ( H and ESC ( J are accepted everywhere. Hence 0x1B 0x28 at the end of the input still gives `JOQ_EINVAL` with length 2, whatever the form.

The length stored with `JOQ_EILSEQ` needs some care. Today it is 6 when the second byte is 0x26 and 3 otherwise, and both are safe because that many bytes are known to be present. With the earlier verdict they may not be, and a caller that skips by that length would run past its input. I therefore limit the length to `left`. The input 0x1B 0x41 now gives `JOQ_EILSEQ` with length 2, and 0x1B 0x26 0x41 gives it with length 3. When enough bytes are present, the lengths 6 and 3 come out as before.

Reading the second byte to choose between 6 and 3 is safe at that point. A lone escape byte agrees with the first table entry, which each form accepts, so it has already returned as cut with length 1. The code after the loop is reached only with at least two bytes left. Likewise, the comparison never looks beyond the smaller of the two lengths, so a short input is not read past its end.

The comparison starts at the second byte of the sequence, not the first. The present function does not check the byte at the input position either; `decodeJis` calls it once the class map has marked that byte as an escape, with class 4. Checking it again could only turn something that is accepted today into an error if a map gave that class to another byte, and that is not part of this problem. A failure still consumes nothing and leaves the mode alone, so the position stays on the escape byte.

The change that callers will notice is limited to input that stops early with a wrong byte: it moves from error 22 to error 42. This agrees with the contract in `joqjis.h`, which promises 22 when the sequence is cut and 42 when the form does not accept it. A caller that treats 22 as a request for more input probably needs no change, since it already has to handle 42 for the same bytes once more of them arrive.

A test should pin down both sides of the line. ESC alone, ESC ( and ESC & @ must stay `JOQ_EINVAL` with lengths 1, 2 and 3. ESC A, ESC & A and the five bytes 0x1B 0x26 0x40 0x1B 0x28 must give `JOQ_EILSEQ` with lengths 2, 3 and 5. Complete sequences deserve a run through all three forms, including ESC ( I, which outside `JisForm::Designated` must still fail with length 3, and a wrong six-byte sequence, which must still report 6. Each failure should also leave the input position and `jisstate` as they were.

@@ -2,9 +2,13 @@
  * Moves JIS text between its Roman, kana and kanji modes, on output by writing the sequence needed
  * and on input by reading one. A writer returns at once when jisstate already fits; otherwise it
  * puts the bytes first and calls setMode once they are out. Where a change takes two sequences,
- * each is recorded on its own, so a retry writes only the missing one.
+ * each is recorded on its own, so a retry writes only the missing one. The reader compares the
+ * bytes at hand with the sequences its form accepts: a proper beginning of one is cut, and
+ * anything else is invalid at once, however few bytes are left.
  */
 #include "joqjis.h"
+
+#include <algorithm>
 
 namespace joqframe {
 
@@ -14,9 +18,43 @@
 constexpr BYTE kShiftOut = 0x0E;
 constexpr BYTE kShiftIn = 0x0F;
 
+// An escape sequence read on input and the mode it selects.
+struct InputEscape {
+  BYTE bytes[6];
+  DWORD length;
+  LONG mode;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr InputEscape kInputEscapes[] = {
+    {{kEsc, 0x26, 0x40, kEsc, 0x24, 0x42}, 6, 5},
+    {{kEsc, 0x24, 0x40}, 3, 5},
+    {{kEsc, 0x24, 0x42}, 3, 5},
+    {{kEsc, 0x28, 0x48}, 3, 1},
+    {{kEsc, 0x28, 0x4A}, 3, 1},
+    {{kEsc, 0x28, 0x42}, 3, 1},
+    {{kEsc, 0x28, 0x49}, 3, 2},
+};
+
 void setMode(joqstate& st, LONG mode) {
   st.jisstate = mode;
   st.width = mode == 5 ? 2 : 1;
+}
+
+// The 8-bit form refuses ESC ( B, and only the designated form takes ESC ( I.
+bool formAccepts(JisForm form, const InputEscape& escape) {
+  if (escape.bytes[1] != 0x28) return true;
+  if (escape.bytes[2] == 0x42) return form != JisForm::EightBit;
+  if (escape.bytes[2] == 0x49) return form == JisForm::Designated;
+  return true;
+}
+
+// Compares the first n bytes; the one at the input position is already known as the escape.
+bool agreesWithInput(const Call& call, const InputEscape& escape, DWORD n) {
+  for (DWORD i = 1; i < n; ++i) {
+    if (call.peek(i) != escape.bytes[i]) return false;
+  }
+  return true;
 }
 
 bool putRomanDesignation(Call& call, BYTE final, DWORD lengthOnFail) {
@@ -83,32 +121,21 @@
 }
 
 // Nothing is consumed until the whole sequence is accepted, so a failure leaves the position on
-// the escape byte. ESC & @ with only three bytes left is reported as cut, with length 3.
+// the escape byte. ESC & @ with only three bytes left is reported as cut, with length 3; ESC & A
+// is invalid there, also with length 3, because no further byte can complete it.
 bool readJisEscape(Call& call, JisForm form) {
   const DWORD left = call.inputLeft();
-  if (left < 3) return call.fail(JOQ_EINVAL, left), false;
-  const BYTE b1 = call.peek(1), b2 = call.peek(2);
-  joqstate& st = call.state();
-  if (b1 == 0x26) {
-    if (left < 6) return call.fail(JOQ_EINVAL, left), false;
-    if (b2 != 0x40 || call.peek(3) != kEsc || call.peek(4) != 0x24 || call.peek(5) != 0x42) {
-      return call.fail(JOQ_EILSEQ, 6), false;
-    }
-    call.consume(6);
-    setMode(st, 5);
+  for (const InputEscape& escape : kInputEscapes) {
+    const DWORD have = std::min(left, escape.length);
+    if (!formAccepts(form, escape) || !agreesWithInput(call, escape, have)) continue;
+    if (have < escape.length) return call.fail(JOQ_EINVAL, left), false;
+    call.consume(escape.length);
+    setMode(call.state(), escape.mode);
     return true;
   }
-  if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
-    setMode(st, 5);
-  } else if (b1 == 0x28 && (b2 == 0x48 || b2 == 0x4A || (b2 == 0x42 && form != JisForm::EightBit))) {
-    setMode(st, 1);
-  } else if (b1 == 0x28 && b2 == 0x49 && form == JisForm::Designated) {
-    setMode(st, 2);
-  } else {
-    return call.fail(JOQ_EILSEQ, 3), false;
-  }
-  call.consume(3);
-  return true;
+  // A lone escape byte was reported as cut above, so a second byte is present here.
+  const DWORD whole = call.peek(1) == 0x26 ? 6 : 3;
+  return call.fail(JOQ_EILSEQ, std::min(left, whole)), false;
 }
 
 }  // namespace joqframe
